The DEVMODE conversion fuzz target hands the driver only raw input bytes, zero-filled to the declared length. The driver recognises its own DEVMODE by a trailer and a checksum, so such inputs practically never count as one, and the handling of accepted private settings goes nearly untested. Let the top bit of the first input byte, which has no meaning today, select a DEVMODE made from the queue's default settings with the input's changes applied and the trailer and checksum correct. In both forms, the buffer's allocation should be exactly as long as the DEVMODE declares.

The target builds one DEVMODE per input and offers it to the driver's entries. Today that DEVMODE is the payload after the four control bytes, copied into a vector of at least 72 bytes and then resized to dmSize plus dmDriverExtra. This is a good way to produce broken headers, but a poor way to produce a DEVMODE that the driver accepts.

The driver's validity rule asks for matching versions and sizes, a trailer value at offset 19896, the right tags in the private block and a 32-bit checksum over that block. Bytes that the payload does not supply are zeros, and the trailer 0x28116119 has no zero byte. A payload shorter than 19,900 bytes therefore cannot pass, whatever it holds. A longer one still has to hit the checksum, which mutation practically never does. In effect IsValidDriverDMode(pdm) is false on nearly every run, and the code behind that test sees almost no variety.

The remedy is to start from settings that the driver makes itself. MakeDefaults opens the queue, calls _UdcResetSelfDMode and seals the result with SealDModeState, because the reset leaves the trailer and checksum to its caller. It sets g_haveDefaults only when IsValidDriverDMode accepts the sealed state. I do this during setup, right after the queue is installed, and not on the first input that needs it. A run with an update mode probably changes what the queue stores, and the starting image should not depend on which inputs came earlier.

PatchedDefaults then reads the payload as a series of changes. Each change is a little-endian 16-bit offset, a length byte and that many bytes. The offset is taken modulo DRIVER_DMODE_SIZE, and the length is cut to what remains of the payload and of the image, so no combination writes outside the image. After the last change the state is sealed again. With this encoding a few bytes reach any field, whereas a plain overlay from offset 0 would need thousands of bytes to get deep into the private block.

I considered copying the raw payload over the image and repairing the sizes, versions and tags afterwards. That would mean naming each field of the private header here and keeping the list in step with the driver's rule. With short changes at chosen offsets, most inputs miss those few fields, and the ones that hit them give something useful as well: a DEVMODE that is right in all but one respect. So I leave such changes in place and do not force every image to be valid.

Take an input whose first byte has 0x80 set and whose payload is 4C 00 02 02 00. Under the present lines these five bytes become the start of dmDeviceName, the size fields are zero, and the driver gets a 72-byte DEVMODE that fails the rule. Under the new lines they mean offset 76, length 2, value 2. The driver gets its own 19,904-byte default image with dmOrientation set to landscape and a correct checksum. That image should pass the rule, since neither the header values it tests nor the tags are touched.

A change may also land on the size fields. The payload 44 00 02 00 01 writes 256 to dmSize at offset 68. With dmDriverExtra at 19,684, the DEVMODE then declares 19,940 bytes instead of 19,904. The buffer has to follow that declaration, or the target itself would be handing over less than it promises. This is why both forms of input go through one function, DeclaredBuffer, which reads the two fields and sizes the result from them.

That function also settles a weakness in the present sizing. The opening comment promises a buffer exactly as long as the DEVMODE declares, but std::vector::resize only guarantees the vector's size, not its allocation. A payload of 100 bytes that declares 80 keeps its 100-byte allocation. Growth from 72 to 100 bytes may reserve 144 in a library that doubles its capacity. Unless the library marks the spare capacity for the sanitizer, a read into it goes unreported. Constructing a fresh vector of the declared length gives an allocation of that length in the common libraries, and copying the smaller of the two lengths leaves the contents as they are now.

The floor of 72 bytes stays, because the size fields end there and the driver must be able to read them. A payload shorter than that is still padded with zeros, and one longer than the declared length is still cut. For inputs without 0x80 the driver therefore receives the same bytes and the same length as before.

If the defaults cannot be made, for example because the reset reports failure, I let the target fall back to the raw form. Failing the whole setup would also stop the raw inputs, which do not need the defaults. The cost is that the new form could go missing quietly, so it is worth confirming once in a debugger or a coverage report that g_haveDefaults becomes true in the normal build.

The keepsOwn condition needs only a new source for the length, in.size() in place of declared. For an accepted image it is false, because the first half of the condition fails. For an image whose size fields were changed to something shorter, it is true under the same condition as for a raw input, so the existing check of the marked output bytes applies unchanged. I add no new trap: what the driver should answer for arbitrary private values is not something I can state from here, and the sanitizer reports and the existing check are enough to judge these runs.

Saved inputs with 0x80 in the first byte change meaning, since that bit selects the new form, while the others keep theirs. Useful seeds for the corpus are an empty payload with 0x80 set, which gives the untouched defaults, the orientation example and the dmSize example. Together they pin down the accepted image, an accepted image with one changed setting, and a near miss whose buffer must be 19,940 bytes long.

@@ -1,6 +1,9 @@
 // Fuzz target: an application's DEVMODE of any bytes and declared sizes handed to VARNEL_C's conversion and
 // capability entries for an installed queue of the built driver. The DEVMODE buffer is exactly as long as it
 // declares (at least its size fields), so any read or write past what the caller gave is reported.
+// Random bytes do not get past the driver's trailer and checksum, so with 0x80 in the first byte the input is
+// a list of changes to the queue's own default settings, sealed again afterwards.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,21 @@
 
 constexpr WCHAR kPrinter[] = u"Fuzz";
 
+// The queue's default settings as the driver makes them, with trailer and checksum; to be used only when
+// g_haveDefaults says that the driver takes them for its own.
+DModeState g_defaults;
+bool g_haveDefaults = false;
+
+void MakeDefaults() {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(kPrinter, &printer, nullptr)) return;
+    if (_UdcResetSelfDMode(&g_defaults, printer, kPrinter)) {
+        SealDModeState(&g_defaults);
+        g_haveDefaults = IsValidDriverDMode(reinterpret_cast<const DEVMODEW*>(&g_defaults)) != FALSE;
+    }
+    ClosePrinter(printer);
+}
+
 bool SetUpOnce() {
     static const bool ready = [] {
         std::string dir = "/tmp/dmode_convert_fuzz_" + std::to_string(getpid());
@@ -30,10 +48,43 @@
         SetCoreModule(core);
         BindUiExports();
         LoadCoreDeviceModelFromPath((wdrv + u"/VARNEL_D.WRX").c_str());
-        return testsupport::InstallVarnelQueue(kPrinter, u"Varnel PCL XL", wdrv.c_str(), u"file:/dev/null",
-                                               u"VARNEL__.CHM") != FALSE;
+        if (!testsupport::InstallVarnelQueue(kPrinter, u"Varnel PCL XL", wdrv.c_str(), u"file:/dev/null",
+                                             u"VARNEL__.CHM"))
+            return false;
+        // Before any input runs, so that no earlier input has a say in them.
+        MakeDefaults();
+        return true;
     }();
     return ready;
+}
+
+// The default settings with the input's changes: each a 16-bit offset, a length byte and that many bytes. A
+// change to the sizes, versions or tags may still make the driver refuse the image; that is a case as well.
+std::vector<BYTE> PatchedDefaults(const uint8_t* data, size_t size) {
+    DModeState st = g_defaults;
+    BYTE* image = reinterpret_cast<BYTE*>(&st);
+    while (size > 3) {
+        const size_t at = size_t(data[0] | data[1] << 8) % DRIVER_DMODE_SIZE;
+        const size_t n = std::min({size_t(data[2]), size - 3, DRIVER_DMODE_SIZE - at});
+        std::memcpy(image + at, data + 3, n);
+        data += 3 + n, size -= 3 + n;
+    }
+    SealDModeState(&st);
+    return std::vector<BYTE>(image, image + DRIVER_DMODE_SIZE);
+}
+
+// The bytes cut or filled with zeros to the length their own size fields declare, in a fresh buffer: resizing
+// the old one could leave spare room behind the end, where a read would go unnoticed.
+std::vector<BYTE> DeclaredBuffer(const std::vector<BYTE>& bytes) {
+    BYTE head[72] = {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof head), head);
+    WORD dmSize, dmExtra;
+    std::memcpy(&dmSize, head + 68, 2);
+    std::memcpy(&dmExtra, head + 70, 2);
+    const size_t declared = std::max(size_t(dmSize) + dmExtra, sizeof head);
+    std::vector<BYTE> exact(declared, 0);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), declared), exact.begin());
+    return exact;
 }
 
 }  // namespace
@@ -43,15 +94,11 @@
     const BYTE what = data[0], cap = data[1];
     const WORD outExtra = WORD(data[2] | data[3] << 8);
     data += 4, size -= 4;
-    // The application's DEVMODE: its bytes, then zeros up to the length its own size fields declare.
-    std::vector<BYTE> in(size < 72 ? 72 : size, 0);
-    if (size) std::memcpy(in.data(), data, size);
-    WORD dmSize, dmExtra;
-    std::memcpy(&dmSize, in.data() + 68, 2);
-    std::memcpy(&dmExtra, in.data() + 70, 2);
-    size_t declared = size_t(dmSize) + dmExtra;
-    if (declared < 72) declared = 72;
-    in.resize(declared, 0);
+    // The application's DEVMODE: the driver's own settings with the input's changes, or the input's bytes as
+    // they are; either way as long as its own size fields declare.
+    const bool patched = (what & 0x80) && g_haveDefaults;
+    std::vector<BYTE> in =
+        DeclaredBuffer(patched ? PatchedDefaults(data, size) : std::vector<BYTE>(data, data + size));
     auto* pdm = reinterpret_cast<DEVMODEW*>(in.data());
 
     if (what & 1) {
@@ -76,7 +123,7 @@
         o->dmSize = WORD(sizeof(DEVMODEW));
         o->dmDriverExtra = WORD(outExtra % 512);
         const size_t outDeclared = sizeof(DEVMODEW) + o->dmDriverExtra;
-        const bool keepsOwn = !IsValidDriverDMode(pdm) && declared < DRIVER_DMODE_SIZE;
+        const bool keepsOwn = !IsValidDriverDMode(pdm) && in.size() < DRIVER_DMODE_SIZE;
         // The modes an application may pass without a prompt; an output of none asks only for the size.
         static constexpr DWORD kModes[] = {DM_COPY, DM_UPDATE, DM_UPDATE | DM_COPY, DM_COPY | DM_MODIFY};
         h.pdmOut = (what & 0x40) ? nullptr : o;
